A fault plan can ask for a late report or for a changed file, but several interposed file functions do not honour these kinds. A late report on read, pread, write or fstat behaves like a refusal, because the real call is never made. A changed fault works for fstat, but makes fstatat, stat and lstat fail with the planned errno, which is normally 0. Both kinds should take effect in these functions, so that tests can cover data that was moved despite an error and files modified between two path lookups. Changed faults on fstat must keep working as they do now.

The fault kinds are a small vocabulary shared by all interposed calls: `refused`, `reportedLate`, `shortened` and `changed`. A plan can combine any kind with any `Call`, and nothing in the `Fault` structure prevents it. What a combination does is decided by the function that consults `FaultPlan::atCall`, and at present these functions disagree.

The first disagreement is in `transfer`, which serves the calls counted as reads and writes. It handles the missing fault and `shortened`, and everything else falls through to setting errno and returning -1 without calling `forward`. `reportedLate` is documented as a call that is made but returns the error, so for reads and writes it is silently the same as `refused`. The same is true of `fstat`, where every kind except `changed` returns before `next` is called.

The second disagreement concerns `changed`. `fstat` has its own code for it: the real call runs, and a successful result has its modification time moved forward. `fstatat`, `stat` and `lstat` go through `callOrFail`, which knows only the late report and the plain failure. A `changed` fault there skips the real call, stores `fault->error` in errno and returns -1. Since `error` defaults to 0 and a changed fault has no reason to set it, the program under test gets a failure with errno 0, which no real status call produces.

A concrete case shows the effect. Suppose a file has the modification time 1700000000 and the plan holds a `changed` fault for the first `Call::fstatat`. Under the present lines `fstatat` returns -1, errno is 0 and the status structure is not filled. Under the new lines the real function runs, and if this is the first changed status in the process, the call returns 0 with `st_mtim.tv_sec` equal to 1700000001.

For the late report, take a `write` of 4096 bytes with a `reportedLate` fault whose error is EIO. Today it returns -1 with EIO and no byte reaches the file, exactly as for `refused`. Afterwards the real `write` is asked for all 4096 bytes, its result is discarded, and the caller still sees -1 with EIO. That is the interesting situation for code that writes a file: the error is real, but so are the bytes, and cleanup must not assume that the file is still empty.

For the status functions I want one helper, `statusOrFail`, rather than three copies of the code in `fstat`. It takes the `Call`, the pointer to the status and the forwarding lambda, so each function stays a lookup of `next` and one return statement, like its neighbours. Extending `callOrFail` itself is the obvious alternative, but that template also serves calls that fill no `struct stat`, and it lives in a shared header. The meaning of `changed` belongs to the status functions, so the helper belongs in the anonymous namespace next to `transfer`.

The counter needs care. In `fstat` it is a function-local static, which is fine for a single function. If I moved it into the template as it stands, each lambda type would create its own instantiation and therefore its own counter. The first changed `fstat` and the first changed `fstatat` would then both add 1 second, and a program comparing the two for the same file would see equal times and conclude that nothing had happened. I therefore put the counter into a small non-template function, `advanceModificationTime`, which all instantiations share.

With the shared counter the sequence is simple. A changed `fstat` followed by a changed `fstatat` on an untouched file reports 1700000001 and then 1700000002. If a plan changes only `fstat`, the counter advances exactly as it does now: 1 second for the first change, 2 for the second, and so on. It stays atomic, because the calls of a plan are counted across all threads.

A changed fault must not turn a failure into something else. If the real `lstat` returns -1 because the path does not exist, the status was not filled, so the helper leaves it alone and passes -1 back with the errno of the real call. This is the condition that `fstat` already applies through `result == 0`. The order in the helper also matters: `changed` is handled before the lines that assign errno, so a successful changed call does not touch errno on our account.

The other kinds keep their results in the status functions. `refused` still fails without making the call. `shortened` means nothing for a status, and it continues to fail with the planned error in the same way. `fstatat`, `stat` and `lstat` already honour `reportedLate` through `callOrFail`, so the helper has to reproduce that: call, ignore the result, set errno and return -1. Only `fstat` gains something here. Its caller still sees the same -1 and errno, but the structure may now be filled, as it already may be in the three others.

In `transfer`, the late report forwards the full `size`, not a single byte. A late report is about when the error appears, and mixing it with `shortened` would make one kind imply another. The result of the real call is thrown away even if that call fails by itself, because the plan decides which error the program sees. errno is assigned after forwarding, so the planned value wins over anything that the real call leaves there.

This does make one combination sharper than before. A late report with EINTR on a `write` now moves the bytes and then invites the usual retry loop to write them a second time. A real interrupted `write` that has already moved data returns a short count instead, so such a plan describes something the kernel does not do, and `refused` is the right kind for EINTR. I expect that existing plans use late reports mainly for `close`, but I still have to check that none of them pairs `reportedLate` with reads or writes and relies on nothing being moved.

The descriptions around the kinds also deserve a look. The documentation of `changed` speaks only of `fstat`; that statement remains correct, although it is now narrower than the behaviour. `Fault::harmless` and `Fault::description` probably depend on the kind alone, but this has to be confirmed before a plan uses `changed` with a path-based call. The comment in `transfer` that promises that nothing is moved for any other kind does become false for late reports, so it has to be reworded together with the code.

Tests should pin down the differences that a caller can observe. For a late `write` to a temporary file, the call returns -1 with the planned errno and the file nevertheless contains the bytes; for a late `read`, the following `read` continues after the consumed bytes. For each of `fstatat`, `stat` and `lstat`, a changed fault returns 0 with a later modification time, and a missing path still gives ENOENT. One more test should change `fstat` and `fstatat` on the same file and require two different times, because that is what guards the shared counter.

@@ -27,19 +27,61 @@
 
 namespace {
 
+/// Moves the modification time of a filled status forward for a fault of the kind `changed`.
+void advanceModificationTime(struct stat& status) noexcept {
+    // The counter is shared by all changed faults in the process and is never reset. For an
+    // untouched file, each changed status therefore reports a later time than the previous one,
+    // whichever function returned it: the first adds 1 second, the second 2, and so on.
+    //
+    // It is kept out of statusOrFail because every instantiation of that template would have a
+    // counter of its own, and fstat and fstatat could then report the same changed time.
+    static std::atomic<int> changes = 0;
+    status.st_mtim.tv_sec += ++changes;
+}
+
+/// For calls that fill a status. Like callOrFail, but a fault of the kind `changed` lets the call succeed
+/// with another modification time.
+template <class Forward>
+int statusOrFail(Call call, struct stat* status, Forward forward) {
+    const std::optional<Fault> fault = FaultPlan::atCall(call);
+    if (!fault)
+        return forward();
+    if (fault->kind == Fault::Kind::changed) {
+        const int result = forward();
+        // The status is touched only when the real call succeeded, because a failed call leaves it
+        // unfilled. The failure is passed back with the errno of the real function.
+        if (result == 0)
+            advanceModificationTime(*status);
+        return result;
+    }
+    // A late report may fill the status, but the caller is told that the call failed.
+    if (fault->kind == Fault::Kind::reportedLate)
+        static_cast<void>(forward());
+    errno = fault->error;
+    return -1;
+}
+
 /// Reads or writes only one byte for a fault of the kind `shortened`.
 template <class Transfer>
 ssize_t transfer(Call call, std::size_t size, Transfer forward) {
     // The plan is consulted once per call. Without a fault the whole size is forwarded. A
     // shortened fault forwards at most one byte: a request for 4096 bytes moves one byte, and a
     // request for 0 stays 0. The real function's return value is passed back, so end of file still
-    // gives 0. Any other kind of fault sets errno and returns -1 without calling the real
-    // function, so nothing is moved.
+    // gives 0.
+    //
+    // A late report forwards the whole size as well, but hides the result: the bytes are moved as
+    // without a fault, yet errno is set and -1 is returned. It does not suit EINTR on a write,
+    // because a caller that tries again would write the same bytes twice.
+    //
+    // Any other kind of fault sets errno and returns -1 without calling the real function, so
+    // nothing is moved.
     const std::optional<Fault> fault = FaultPlan::atCall(call);
     if (!fault)
         return forward(size);
     if (fault->kind == Fault::Kind::shortened)
         return forward(std::min<std::size_t>(size, 1));
+    if (fault->kind == Fault::Kind::reportedLate)
+        static_cast<void>(forward(size));
     errno = fault->error;
     return -1;
 }
@@ -101,28 +143,15 @@
 
 int fstat(int descriptor, struct stat* status) noexcept {
     static const auto next = nextWithOffsets<decltype(::fstat)>("fstat");
-    const std::optional<Fault> fault = FaultPlan::atCall(Call::fstat);
-    // A changed fault does not fail. The real fstat still runs and only its modification time is
-    // altered below. Every other kind fails without calling the real function.
-    if (fault && fault->kind != Fault::Kind::changed) {
-        errno = fault->error;
-        return -1;
-    }
-    const int result = next(descriptor, status);
-    // The counter is shared by all changed faults in the process and is never reset. Each changed
-    // fstat therefore reports a later time than the previous one: the first adds 1 second, the
-    // second 2, and so on.
-    static std::atomic<int> changes = 0;
-    // The status is touched only when the real call succeeded, because a failed fstat leaves it
-    // unfilled.
-    if (fault && result == 0)
-        status->st_mtim.tv_sec += ++changes;
-    return result;
+    // A changed fault looks as if the open file was modified since its last status.
+    return statusOrFail(Call::fstat, status, [&] { return next(descriptor, status); });
 }
 
 int fstatat(int directory, const char* path, struct stat* status, int flags) noexcept {
     static const auto next = nextWithOffsets<decltype(::fstatat)>("fstatat");
-    return callOrFail(Call::fstatat, [&] { return next(directory, path, status, flags); });
+    // Changed faults of fstat and fstatat never add the same number of seconds, so code that
+    // compares an open file with its directory entry sees a difference even if both are changed.
+    return statusOrFail(Call::fstatat, status, [&] { return next(directory, path, status, flags); });
 }
 
 int fstatfs(int descriptor, struct statfs* status) noexcept {
@@ -132,12 +161,14 @@
 
 int stat(const char* path, struct stat* status) noexcept {
     static const auto next = nextWithOffsets<int(const char*, struct stat*)>("stat");
-    return callOrFail(Call::stat, [&] { return next(path, status); });
+    return statusOrFail(Call::stat, status, [&] { return next(path, status); });
 }
 
 int lstat(const char* path, struct stat* status) noexcept {
     static const auto next = nextWithOffsets<decltype(::lstat)>("lstat");
-    return callOrFail(Call::lstat, [&] { return next(path, status); });
+    // For a symbolic link, a changed fault alters the time reported for the link itself, not the
+    // one of its target.
+    return statusOrFail(Call::lstat, status, [&] { return next(path, status); });
 }
 
 int faccessat(int directory, const char* path, int rights, int flags) noexcept {
